The exiftool comparison test for the picture fixtures reads the player's full media record but never checks which picture format that record names, so a PNG recorded as a bitmap with the right sizes would pass there. The parser that runs only the image probe is not checked against these files either. Both should have to give each picture's listed format, width, height and depth.

For each picture, the test calls `probe(u"\\SDMMC\\picture")` and gets the record that the whole parser chain leaves. It then compares the status, the file size and the three image values with the reference. The comment above the call says that the chain stops at the picture probe with the same reading, yet `info.format` is never compared. That field is what tells a program which picture probe claimed the file, so the claim in the comment is only partly tested.

An example shows the gap. Take a reference row with format `PNG`, and suppose that the record comes back with the correct sizes but with `MEDIA_BMP` (0x1003) in `format`. The present checks on `info` all pass, because the status is `S_OK` and the file size and the array match. With the new check, `media_format("PNG")` gives `MEDIA_PNG` (0x1004), so the comparison with 0x1003 fails under that picture's name. A correct record holds 0x1004 and passes.

The reference names its formats as text, while the record holds a `MediaFormat` number, so something has to translate between them. I could compare `info.format` with a value derived from what `GetPhotoInfo` returned, but then a shared mistake could hide in both readings. Translating the reference's own text keeps the expectation independent of the player. A small function in the anonymous namespace does this for `JPG`, `GIF`, `BMP` and `PNG`, which are the four type texts that the photo record uses for recognised pictures. Any other text gives `MEDIA_NONE`. That fallback needs care, because an unrecognised picture also has `MEDIA_NONE` in its record, and the two would compare equal. I therefore expect the translated value to differ from `MEDIA_NONE` before I use it.

`CImageParser` runs only the image probe, whereas the default `CMediaParser` runs the whole chain. The fixture's `probe` is already a template over the parser, so I can ask the same question of the same device file with `probe<CImageParser>` and need no new helper. I compare its format and its three sizes with the reference directly, not with `info`, so that a failure shows which of the two parsers is wrong. I leave its `status` and `file_size` alone: whether the image-only parser fills these as the chain does still has to be checked, and this test should not decide it.

`Open` answers 0 whatever the probes find, and a failure only when the file cannot be opened. I pass `opened`, starting at -1, and expect `S_OK`, so that a file that fails to open is distinguished from one that is misread. The existing checks on status, file size and sizes stay as they are. No new include is needed, since `std::array` is already used here and the parser and format names come from the player's headers that the test fixture brings in.

@@ -43,6 +43,21 @@
     // An unreadable fixture becomes an empty string, which the ASSERT_FALSE in the loop turns into
     // a failure for that picture.
     return kivo::read_host_file(std::string(PICTURE_FIXTURES) + "/" + name).value_or(std::string());
+}
+
+// The number the media record holds for a format as expected.txt spells it; MEDIA_NONE for a
+// spelling that stands for no picture format.
+int32_t media_format(const std::string& format)
+{
+    if (format == "JPG")
+        return MEDIA_JPEG;
+    if (format == "GIF")
+        return MEDIA_GIF;
+    if (format == "BMP")
+        return MEDIA_BMP;
+    if (format == "PNG")
+        return MEDIA_PNG;
+    return MEDIA_NONE;
 }
 
 } // namespace
@@ -97,8 +112,20 @@
         _tag_MEDIA_INFO info = probe(u"\\SDMMC\\picture");
         EXPECT_EQ(info.status, S_OK);
         EXPECT_EQ(info.file_size, int64_t(bytes.size()));
+        // An unrecognised picture also has MEDIA_NONE, so the expected format must not be that.
+        const int32_t expected_format = media_format(reference.format);
+        EXPECT_NE(expected_format, MEDIA_NONE);
+        EXPECT_EQ(info.format, expected_format);
         // The three values are compared as arrays so that a failure prints all of them together.
         EXPECT_EQ((std::array { info.image_width, info.image_height, info.image_bit_depth }),
             (std::array { reference.width, reference.height, reference.depth }));
+
+        // The parser that runs only the image probe reads the same.
+        HRESULT opened = -1;
+        _tag_MEDIA_INFO image = probe<CImageParser>(u"\\SDMMC\\picture", &opened);
+        EXPECT_EQ(opened, S_OK);
+        EXPECT_EQ(image.format, expected_format);
+        EXPECT_EQ((std::array { image.image_width, image.image_height, image.image_bit_depth }),
+            (std::array { reference.width, reference.height, reference.depth }));
     }
 }
